The account statement is usually read by calendar period, but the date range picker offers only two calendars, so last month or last quarter has to be set day by day. Reading the period before means opening the dialog again. The picker should offer this and last month, quarter and year in one press, mark whichever of them matches the chosen days, and still let the user adjust the days before saving. While a range is set, the statement screen should also allow moving to the adjoining earlier or later period, within 1 January 2020 to today.

The picker is built from two independent `QCalendarWidget` instances, `_first` and `_last`. Each is limited to 1 January 2020 through today. When there is no initial range, it proposes the first of the current month to today. That proposal is the only calendar period the dialog knows about. Any other period has to be assembled by paging each calendar to the right month and clicking the right day, including knowing whether the month ends on the 30th or the 31st.

On the screen, the range row holds the range button and the clear button. Someone who has read April and wants March has to reopen the dialog and set both ends again. The provider behind the row already does the hard part: a written range reaches the watch, which calls `_refreshRange`, and a new range also delivers a new read of the statement. What is missing is a quick way to produce the next sensible range, not any new plumbing.

I see two halves of one need: choosing a period by name in the dialog, and stepping from the current period to its neighbour on the screen. Both depend on the same date arithmetic and the same limits. I therefore put that arithmetic into small free functions in the anonymous namespace, beside the other local helpers, and move the 2020 limit there as well. The class interface stays as it is, which suits logic that needs only dates and, for the write, the provider scope.

`namedPeriods` takes today's date and returns the six periods. With today at 17 May 2025, this month is 1 to 17 May and last month is 1 to 30 April. This quarter is 1 April to 17 May, last quarter is 1 January to 31 March, this year starts on 1 January 2025 and last year is the whole of 2024. The current periods end today because the calendars accept nothing later. Ending them at the month's end would only have the calendar pull the day back, and the button could then never match the selection.

A period button fills the calendars instead of closing the dialog. Closing at once would save one click, but it would remove the chance to start from last month and then move one end by a few days. It would also create a second way to finish the layer beside `accept`. With the calendars as the single holder of the choice, Save keeps its meaning, and Cancel still discards whatever was tried.

Marking the matching period follows the calendars, not the buttons. Both `selectionChanged` signals lead to one lambda that compares the chosen days with each period and switches the button between `outlined` and `outlineAccent`. A manual change therefore removes the mark, and building the same days by hand sets it. Primary would be the louder choice, but Save is already the primary button in this dialog, and two kinds of primary would compete.

Several periods can be the same days. In January, this month, this quarter and this year all run from the 1st to today. I mark every match, because choosing one would suggest a difference that the dates do not contain. The comparison also has to treat a reversed pair the way `accept` does, since `accept` swaps the days when the last one is earlier. I move that ordering into `orderedDays` and use it in both places, so the mark always describes what Save would return.

`accept` hands the layer a `std::pair<QDate, QDate>`, and its comment warns that the type must match what `show()` awaits. `DayRange` is only an alias for that pair, so the `std::any` still holds the same type. For example, From 20 May and To 3 May still closes with 3 May to 20 May. The tests drive the dialog through `accept()`, and that path gives them the same answer.

Stepping needs a rule for the length of a period. Shifting by the number of days is simple but wrong for months: 1 to 31 March moved back by 31 days becomes 29 January to 28 February in 2025. So `calendarMonths` recognises a range that starts on the 1st and ends on the last day of a month, and `steppedDays` moves it by whole months. March then becomes 1 to 28 February. Any other range does move by its own number of days, so 10 to 19 March becomes 28 February to 9 March.

Unfinished periods need one more decision. On 17 May, the range 1 April to 17 May spans two calendar months, yet it is most likely this quarter, and going back should give 1 January to 31 March. For a range that ends today, I therefore count two or three months from a quarter's first month as a quarter, and four to twelve months from January as a year. Dates alone cannot separate this year from this quarter in February or March, and there I take the shorter one. The provider holds only two days, so remembering the pressed button would mean storing something extra for a rare case.

The limits are applied after the move. Going later from 1 to 30 April on 17 May gives 1 to 31 May, which is cut to 1 to 17 May. Going earlier is cut at 1 January 2020 in the same way. If the range already touches the limit in the requested direction, `steppedDays` returns nothing. Because the moved range always adjoins the old one, a range that can move at all keeps at least one day after the cut.

The two arrows sit on either side of the range button. They start hidden, so a screen without a provider scope never shows them, and the existing watch on the range reveals them. That watch also disables an arrow that has nowhere to go. Disabling suits this better than hiding, because the range button would otherwise shift under the pointer when the first period is reached, and the clear button when the last one is. The buttons can be captured by the watch's lambda, so they need no members.

Direction matters for the icons. The kit's drawings are never mirrored, while the row itself follows the layout direction. In Arabic the earlier arrow probably ends up on the right, so it has to point right, and I choose the chevrons from `isRtl()`. In the dialog, six buttons in one row would be cramped in a narrow window, so below the tablet width they form two rows of three.

Tests should press the last month button and check both calendars, then move one calendar by a day and check that the mark goes away. For the arrows, a past whole month is the most useful start: 1 to 31 March 2024 should go back to 1 to 29 February 2024 and forward again to March. A range starting on 1 January 2020 should leave the earlier arrow disabled, and clearing the range should hide both arrows. Expectations involving the current month have to be computed from today's date.

@@ -1,7 +1,8 @@
 /*
  * Shows one account's statement and the dialog content that picks its date range. The range lives
- * in a shared provider: the picker and the clear button write it there, and the screen's watches
- * react by relabelling the button and reading the statement again. A finished read goes through
+ * in a shared provider: the picker, the two arrows that step to the neighbouring period and the
+ * clear button write it there, and the screen's watches react by relabelling the button and
+ * reading the statement again. A finished read goes through
  * _showResult, which keeps it in _shown and hands the list rows that hold indexes instead of
  * entries. The list's tile builder looks those indexes up in _shown, so rows and result have to be
  * replaced together, the result first.
@@ -45,6 +46,10 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace velmora {
 
 namespace {
@@ -65,6 +70,108 @@
 
 // The list keeps its own key: its rows are always a list, whatever another screen's mode.
 const QString kListKey = QStringLiteral("account_statement");
+
+// A first and a last day, both included. The picker's answer has this very type.
+using DayRange = std::pair<QDate, QDate>;
+
+// No range begins before this day, whether it is picked or stepped to.
+const QDate kFirstStatementDay(2020, 1, 1);
+
+// On the 17th, addDays(1 - 17) goes back 16 days to the 1st.
+QDate monthStart(QDate day)
+{
+    return day.addDays(1 - day.day());
+}
+
+DayRange orderedDays(QDate one, QDate other)
+{
+    return other < one ? DayRange(other, one) : DayRange(one, other);
+}
+
+// A period the picker offers by name.
+struct NamedPeriod {
+    QString objectName;
+    QString english;
+    QString arabic;
+    DayRange days;
+};
+
+// The current periods end today, as the calendars take no later day. On 17 May this quarter is
+// 1 April to 17 May and the last one 1 January to 31 March.
+std::vector<NamedPeriod> namedPeriods(QDate today)
+{
+    const QDate month = monthStart(today);
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("accountRangeThisMonth"), QStringLiteral("This Month"), QStringLiteral("هذا الشهر"),
+         DayRange(month, today)},
+        {QStringLiteral("accountRangeLastMonth"), QStringLiteral("Last Month"), QStringLiteral("الشهر الماضي"),
+         DayRange(month.addMonths(-1), month.addDays(-1))},
+        {QStringLiteral("accountRangeThisQuarter"), QStringLiteral("This Quarter"), QStringLiteral("هذا الربع"),
+         DayRange(quarter, today)},
+        {QStringLiteral("accountRangeLastQuarter"), QStringLiteral("Last Quarter"), QStringLiteral("الربع الماضي"),
+         DayRange(quarter.addMonths(-3), quarter.addDays(-1))},
+        {QStringLiteral("accountRangeThisYear"), QStringLiteral("This Year"), QStringLiteral("هذه السنة"),
+         DayRange(year, today)},
+        {QStringLiteral("accountRangeLastYear"), QStringLiteral("Last Year"), QStringLiteral("السنة الماضية"),
+         DayRange(year.addYears(-1), year.addDays(-1))},
+    };
+}
+
+// The length in months of a range made of whole calendar months, else none. A range that ends
+// today may be a period still running, so it counts as the shortest of month, quarter and year
+// that it can be the beginning of: 1 April to 17 May is a quarter on 17 May.
+std::optional<int> calendarMonths(const DayRange &days, QDate today)
+{
+    const QDate first = days.first;
+    const QDate last = days.second;
+    if (first.day() != 1)
+        return std::nullopt;
+    const int spanned = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    if (last == today) {
+        if (spanned > 1 && spanned <= 3 && first.month() % 3 == 1)
+            return 3;
+        if (spanned > 3 && spanned <= 12 && first.month() == 1)
+            return 12;
+        return spanned;
+    }
+    if (last.day() == last.daysInMonth())
+        return spanned;
+    return std::nullopt;
+}
+
+// The range of the same length that adjoins this one, before it (direction -1) or after it (1),
+// cut to the days a statement can be asked for. None when the range already reaches that limit.
+std::optional<DayRange> steppedDays(const DayRange &days, int direction, QDate today)
+{
+    if (direction < 0 ? days.first <= kFirstStatementDay : days.second >= today)
+        return std::nullopt;
+    DayRange moved;
+    if (const std::optional<int> months = calendarMonths(days, today)) {
+        // The end is counted from the new start, since months differ in length: the month before
+        // 1 to 31 March ends on 28 or 29 February.
+        moved.first = days.first.addMonths(direction * *months);
+        moved.second = moved.first.addMonths(*months).addDays(-1);
+    } else {
+        const qint64 length = days.first.daysTo(days.second) + 1;
+        moved.first = days.first.addDays(direction * length);
+        moved.second = days.second.addDays(direction * length);
+    }
+    return DayRange(std::max(moved.first, kFirstStatementDay), std::min(moved.second, today));
+}
+
+// Writes the neighbouring range to the provider; without a range there is nothing to step from.
+void stepStatementRange(ProviderScope *scope, int direction)
+{
+    if (!scope)
+        return;
+    const std::optional<AccountStatementDateRange> range = scope->read(accountStatementDateRangeProvider);
+    if (!range)
+        return;
+    if (const auto days = steppedDays(DayRange(range->first, range->last), direction, QDate::currentDate()))
+        scope->notifier(accountStatementDateRangeProvider)->set(AccountStatementDateRange{days->first, days->second});
+}
 
 // A label over an amount, both centred.
 QWidget *balanceItem(const QString &label, double amount, const QColor &color, QWidget *parent)
@@ -97,11 +204,28 @@
     const ResponsiveContext ctx(context);
     const TextTheme &texts = ctx.theme()->textTheme;
     setLayoutDirection(ctx.isRtl() ? Qt::RightToLeft : Qt::LeftToRight);
-    const QDate firstSelectable(2020, 1, 1);
+    // Read once, so that the calendars' limit and the named periods agree on the day.
     const QDate today = QDate::currentDate();
     auto *column = columnIn(this, QMargins(16, 16, 16, 12), 10);
     column->addWidget(new VText(ctx.text(QStringLiteral("Date Range"), QStringLiteral("نطاق التاريخ")),
                                 texts.titleMedium.withWeight(600).withColor(ctx.theme()->kit.text), this));
+    // A named period only fills the calendars, so its days can still be adjusted before saving.
+    // A narrow window gets two rows of three buttons.
+    auto *periodGrid = new QGridLayout;
+    periodGrid->setSpacing(6);
+    const int perRow = ctx.isTablet() ? 6 : 3;
+    std::vector<std::pair<VButton *, DayRange>> periods;
+    for (const NamedPeriod &period : namedPeriods(today)) {
+        auto *button = new VButton(ctx.text(period.english, period.arabic), whileAlive(this, [this, days = period.days] {
+            _first->setSelectedDate(days.first);
+            _last->setSelectedDate(days.second);
+        }), {.variant = VButtonVariant::outlined, .size = VButtonSize::sm, .expanded = true}, this);
+        button->setObjectName(period.objectName);
+        const int place = int(periods.size());
+        periodGrid->addWidget(button, place / perRow, place % perRow);
+        periods.emplace_back(button, period.days);
+    }
+    column->addLayout(periodGrid);
     auto *calendars = rowIn(nullptr, {}, 16);
     auto makeCalendar = [&](const QString &caption, const QString &name, QDate selected) {
         // The box has no widget of its own. Its caption and calendar are parented to the picker,
@@ -113,19 +237,30 @@
         dressCalendar(calendar, ctx, false);
         // With the limits in place, an initial day outside them lands on the nearer one: 31
         // December 2019 would be selected as 1 January 2020.
-        calendar->setDateRange(firstSelectable, today);
+        calendar->setDateRange(kFirstStatementDay, today);
         calendar->setSelectedDate(selected);
         box->addWidget(calendar);
         calendars->addLayout(box);
         return calendar;
     };
-    // Without an initial range the proposal runs from the first of this month to today. On the
-    // 17th, addDays(1 - 17) goes back 16 days to the 1st.
+    // Without an initial range the proposal runs from the first of this month to today.
     _first = makeCalendar(ctx.text(QStringLiteral("From"), QStringLiteral("من")), QStringLiteral("accountRangeFirst"),
-                          initial ? initial->first : today.addDays(1 - today.day()));
+                          initial ? initial->first : monthStart(today));
     _last = makeCalendar(ctx.text(QStringLiteral("To"), QStringLiteral("إلى")), QStringLiteral("accountRangeLast"),
                          initial ? initial->second : today);
     column->addLayout(calendars);
+
+    // The mark follows the calendars, not the last button pressed: days picked by hand mark their
+    // period too, and a changed day takes the mark away. Periods can coincide (in January this
+    // month, quarter and year are the same days), and then each of them is marked.
+    const auto markPeriods = [this, periods] {
+        const DayRange chosen = orderedDays(_first->selectedDate(), _last->selectedDate());
+        for (const auto &[button, days] : periods)
+            button->setVariant(days == chosen ? VButtonVariant::outlineAccent : VButtonVariant::outlined);
+    };
+    connect(_first, &QCalendarWidget::selectionChanged, this, markPeriods);
+    connect(_last, &QCalendarWidget::selectionChanged, this, markPeriods);
+    markPeriods();
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -142,13 +277,10 @@
 // closes with 3 May to 20 May. Outside a modal layer the call has no effect.
 void AccountDateRangePicker::accept()
 {
-    QDate first = _first->selectedDate();
-    QDate last = _last->selectedDate();
-    if (last < first)
-        std::swap(first, last);
+    const DayRange chosen = orderedDays(_first->selectedDate(), _last->selectedDate());
     // The type passed here must stay the same pair that show() awaits from the layer.
     if (auto *layer = VModalLayer::of(this))
-        layer->finish(std::make_pair(first, last));
+        layer->finish(chosen);
 }
 
 // Returns while the dialog is still up, which lets a caller reach the calendars; show() builds on
@@ -186,12 +318,32 @@
     const int inset = int(ctx.contentPadding());
     rangeRow->setContentsMargins(inset, 12, inset, 8);
     rangeRow->setSpacing(8);
+    // The arrows around the range button step to the neighbouring period. They stay hidden until
+    // the watch on the range finds one set.
+    const auto addStepButton = [&](int direction, VIconData icon, const QString &tooltip, const QString &name) {
+        auto *button = new VIconButton(icon, whileAlive(this, [this, direction] {
+            stepStatementRange(_scope, direction);
+        }), {.tooltip = tooltip}, this);
+        button->setObjectName(name);
+        button->setVisible(false);
+        rangeRow->addWidget(button);
+        return button;
+    };
+    // The row is mirrored in a right-to-left layout but the icons are not, so the chevrons are
+    // exchanged there to keep pointing away from the range button.
+    const bool rtl = ctx.isRtl();
+    auto *earlier = addStepButton(-1, rtl ? VIconData::chevRight : VIconData::chevLeft,
+                                  ctx.text(QStringLiteral("Previous Period"), QStringLiteral("الفترة السابقة")),
+                                  QStringLiteral("accountStatementEarlier"));
     // The returned task is dropped. A QCoro task starts at once and carries on after its handle is
     // gone, so the picking still completes.
     _rangeButton = new VButton(QString(), whileAlive(this, [this] { _pickDateRange(); }),
                                {.variant = VButtonVariant::outlined, .icon = MaterialIcon::calendarToday}, this);
     _rangeButton->setObjectName(QStringLiteral("accountStatementRange"));
     rangeRow->addWidget(_rangeButton);
+    auto *later = addStepButton(1, rtl ? VIconData::chevLeft : VIconData::chevRight,
+                                ctx.text(QStringLiteral("Next Period"), QStringLiteral("الفترة التالية")),
+                                QStringLiteral("accountStatementLater"));
     // Clearing writes an empty range to the provider and leaves the widgets alone; the watch on
     // the range hides this button through _refreshRange.
     _clear = new VIconButton(VIconData::close, whileAlive(this, [this] {
@@ -234,8 +386,17 @@
     // Without a provider scope the screen is still built, but no statement is read and the range
     // cannot be changed.
     if (_scope) {
-        _scope->watch(this, accountStatementDateRangeProvider, whileAlive(this, [this](const std::optional<AccountStatementDateRange> &) {
+        _scope->watch(this, accountStatementDateRangeProvider, whileAlive(this, [this, earlier, later](const std::optional<AccountStatementDateRange> &range) {
             _refreshRange();
+            earlier->setVisible(range.has_value());
+            later->setVisible(range.has_value());
+            // At a limit the arrow is disabled, not hidden, so the range button keeps its place.
+            if (range) {
+                const DayRange days(range->first, range->last);
+                const QDate today = QDate::currentDate();
+                earlier->setEnabled(steppedDays(days, -1, today).has_value());
+                later->setEnabled(steppedDays(days, 1, today).has_value());
+            }
         }));
         // Watching keeps the statement while the screen shows it; a new range or Retry delivers a
         // new read.
